kivra_lanes_create makes a full copy of the parameter set for every lane that is given a handle, even when many lanes are given the same handle or a handle that merely holds the built-in cell. A large group built from one custom cell therefore stores the same tables once per lane, and creation spends its time duplicating them. Lanes given the same handle should share one private copy, and lanes on the built-in cell should need none. Callers must still be free to release their handles right after creation, and results and statuses must stay as they are.

The loop in kivra_lanes_create handles each lane on its own. When params[l] is a non-null handle, it calls kivra_params_copy into created->params[l] and points sets[l] at the record of that copy. The loop never looks at whether an earlier lane had the same handle. The vector has exactly count entries, one per lane, and each non-null entry owns a complete parameter set.

That is wasteful in what is probably the most common use, one cell type simulated under many different loads. A set holds every breakpoint vector and table, and a single table may have up to 65536 entries. With 1000 lanes and one custom handle, the present code holds 1000 identical sets for as long as the lanes live. The lanes differ in inputs and states, but their parameters do not differ at all.

A private copy is still necessary. The header promises that the lanes keep their own copies, and the comment in the loop says the caller's set may be freed after the call. So I can't point the engine at the caller's handle. What I can do is make one copy per different handle and let all lanes with that handle refer to it. Handles are documented as immutable, so two lanes with the same handle address certainly mean the same numbers.

The engine side allows this. Build takes a vector of const BatteryParameters pointers, one per lane, and does not demand that they differ. Repeated pointers already occur today: when params is null, every sets[l] is the address that ParamsOf returns for a null handle, which is the one built-in record. Sharing a custom record between lanes is the same situation with a different address.

The built-in cell needs a little more thought. A null entry costs nothing already, but a handle from kivra_params_builtin is copied like any other. ParameterSet::parameters() is documented to return the built-in record itself when the values equal the built-in set's bit for bit, and ParamsOf should pass that record on. So I compare the address of ParamsOf(given) with that of ParamsOf(nullptr). When they match, the lane can use the built-in record directly, because that record does not belong to the handle and survives its release. If they ever differed for such a handle, the code would simply make a copy, which is still correct.

To recognise a repeated handle I use a std::unordered_map from the caller's handle to the record of our copy. A linear search through the copies would avoid the map, but it becomes quadratic when every lane has its own handle, and a parameter sweep does exactly that. The map is only needed during creation, so it is a local variable and not a member of kivra_lanes. This also matters for correctness: once the caller frees a handle, its address may be reused for another set, so the keys must not outlive the call.

I considered going further and merging different handles that hold equal numbers. api::ParameterFingerprint could find candidates, but it is a hash, so equal fingerprints would still need a full comparison before two lanes could safely share a record. That would mean hashing every handle for a case the caller can avoid by passing the same handle twice. Matching by handle address is exact and cheap, so I stop there.

Sharing changes what the params vector means, and that affects cleanup. The vector no longer has one entry per lane and can't be indexed by lane. It becomes a plain list of owned copies, empty when every lane runs the built-in set. At present, ownership relies on kivra_lanes_destroy walking raw pointers, and creation calls that function by hand on three failure paths. If I kept raw pointers, I would add a new leak: the copy is made first and then appended, and the append can throw std::bad_alloc while nothing owns the copy yet.

So each copy goes into a std::unique_ptr whose deleter calls kivra_params_free, and the record under construction is held by a std::unique_ptr as well. An early return or an exception then releases everything made so far, and the three manual calls disappear. On success, created.release() hands the record to the caller. kivra_lanes_destroy only has to delete the record, and deleting a null pointer does nothing, so NULL is still ignored. I also declare params before engine, so that the engine is destroyed first and its pointers never outlive the sets they refer to.

Address stability deserves a check, because the copies vector now grows while sets already holds pointers. Growing the vector moves the unique_ptr objects, not the kivra_params objects they own. The record that ParamsOf returns for a copy belongs to that heap object or is the built-in record, so pointers stored for earlier lanes stay valid through every push_back.

Take count 4 with the handles a, a, b, a, where a and b are different custom sets. Today kivra_params_copy runs four times, the vector holds four copies, and the four entries of sets are four different addresses. With the new code it runs twice, once for lane 0 and once for lane 2. The vector then holds two copies, sets[0], sets[1] and sets[3] are the same address, and sets[2] is the record of the copy of b.

Now take count 3 with a handle holding the built-in cell, a null entry and a custom handle c. Today there are two copies, one of which duplicates the built-in cell. Afterwards there is only the copy of c, and lanes 0 and 1 both refer to the built-in record. If all three entries are null, or params itself is null, no copy is made either before or after.

The statuses keep their meaning. A failed kivra_params_copy still returns its own status, a non-empty text from Build still gives KIVRA_ERROR_PARAMS, and std::bad_alloc still becomes KIVRA_ERROR_MEMORY. *lanes is assigned only at the end, so it stays null after a failure. The map's own allocations happen inside the same try block, so they can't let an exception cross the C interface. Existing callers such as the C++ wrapper and the Python binding, which creates a pair of lanes, need no change.

A test should create lanes with a repeating pattern such as a, a, b, a, free the caller's handles at once, and step them against single instances created with the same sets. Outputs and states must match bit for bit, which shows both that each lane got the right set and that no lane depends on the freed handles. A second case should mix a built-in handle, a null entry and a custom handle of the same table sizes. Running both under an address sanitizer, along with a creation that fails because the table sizes differ, would cover the new ownership.

@@ -1,7 +1,10 @@
 // Lanes: many instances stepped together by the lane engine.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api/api_instance.h"
@@ -9,11 +12,19 @@
 #include "model/variables.h"
 #include "runtime/lane_engine.h"
 
-// The record behind the handle. The engine's sets refer to the copies in params, so both live and
-// die together; kivra_lanes_destroy frees the copies, which the vector itself would not do.
+// The record behind the handle. The engine's sets refer to the copies in params or to the built-in
+// set, so copies and engine live and die together: deleting the record frees both.
 struct kivra_lanes {
+  struct FreeParams {
+    void operator()(kivra_params* p) const { kivra_params_free(p); }
+  };
+  using OwnedParams = std::unique_ptr<kivra_params, FreeParams>;
+
+  // One copy for each different handle given at creation, however many lanes use it; not indexed
+  // by lane, and empty when every lane runs the built-in set. Declared before the engine, so that
+  // the copies are freed after it.
+  std::vector<OwnedParams> params;
   kivra::internal::lanes::LaneEngine engine;
-  std::vector<kivra_params*> params;  // own copies; NULL: built-in
   std::string error;
   bool uncheckedInputs = false;
 };
@@ -44,6 +55,39 @@
          std::to_string(lanes->engine.lanes()) + " lanes";
 }
 
+// The caller's handles met so far while lanes are created, each with the record of the lanes' own
+// copy. It must not outlive the call: a freed handle's address may come back for another set.
+using CopiedSets = std::unordered_map<const kivra_params*, const BatteryParameters*>;
+
+// Sets *set to the record a lane given this handle computes with (null: the built-in set). The
+// record never belongs to the caller's handle, which may be freed after the creation. May throw
+// std::bad_alloc; lanes then still owns every copy made.
+kivra_status ResolveSet(kivra_lanes* lanes, const kivra_params* given, CopiedSets& copied,
+                        const BatteryParameters** set) {
+  // A handle whose values are the built-in cell's refers to the built-in record itself. That one
+  // lives as long as the library, so there is nothing to copy.
+  const BatteryParameters& builtIn = params::ParamsOf(nullptr);
+  if (&params::ParamsOf(given) == &builtIn) {
+    *set = &builtIn;
+    return KIVRA_OK;
+  }
+  // Handles are immutable, so the same handle always means the same set.
+  if (const auto known = copied.find(given); known != copied.end()) {
+    *set = known->second;
+    return KIVRA_OK;
+  }
+  kivra_params* copy = nullptr;
+  const kivra_status status = kivra_params_copy(given, &copy);
+  if (status != KIVRA_OK) return status;
+  // Owned before anything below can throw.
+  kivra_lanes::OwnedParams owned(copy);
+  // Stays valid when the vector grows: that moves the pointers, not the sets.
+  *set = &params::ParamsOf(copy);
+  lanes->params.push_back(std::move(owned));
+  copied.emplace(given, *set);
+  return KIVRA_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,48 +102,36 @@
   if (count < 1 || (flags & ~(KIVRA_LANES_PORTABLE | KIVRA_LANES_UNCHECKED)) != 0) {
     return KIVRA_ERROR_ARGUMENT;
   }
-  auto* created = new (std::nothrow) kivra_lanes;
+  // Every early return below frees the half-built record with the copies made so far.
+  std::unique_ptr<kivra_lanes> created(new (std::nothrow) kivra_lanes);
   if (created == nullptr) return KIVRA_ERROR_MEMORY;
   try {
     created->uncheckedInputs = (flags & KIVRA_LANES_UNCHECKED) != 0;
-    // All entries start as null, so destroying a half-built record frees the copies made so far
-    // and passes null for the rest.
-    created->params.assign(static_cast<size_t>(count), nullptr);
     std::vector<const BatteryParameters*> sets(static_cast<size_t>(count));
+    CopiedSets copied;
     for (int32_t l = 0; l < count; ++l) {
       // Both a null array and a null entry choose the built-in set for the lane.
       const kivra_params* given = params != nullptr ? params[l] : nullptr;
-      if (given != nullptr) {
-        const kivra_status copied = kivra_params_copy(given, &created->params[l]);
-        if (copied != KIVRA_OK) {
-          kivra_lanes_destroy(created);
-          return copied;
-        }
-      }
-      // Points at the lane's own copy, not at the caller's set, which may be freed after this
-      // call.
-      sets[l] = &params::ParamsOf(created->params[l]);
+      // Lanes given the same handle get the same record: handles a, a, b, a make two copies.
+      const kivra_status resolved = ResolveSet(created.get(), given, copied, &sets[l]);
+      if (resolved != KIVRA_OK) return resolved;
     }
     const lanes::Kernel kernel = (flags & KIVRA_LANES_PORTABLE) != 0 ? lanes::Kernel::kPortable
                                                                      : lanes::BestKernel();
     // An empty string means that the engine was built.
     const std::string why = created->engine.Build(sets, kernel);
-    if (!why.empty()) {
-      kivra_lanes_destroy(created);
-      return KIVRA_ERROR_PARAMS;
-    }
+    if (!why.empty()) return KIVRA_ERROR_PARAMS;
   } catch (const std::bad_alloc&) {
     // An exception must not cross the C interface, so it is turned into a status here.
-    kivra_lanes_destroy(created);
     return KIVRA_ERROR_MEMORY;
   }
-  *lanes = created;
+  // From here on the caller owns the record and gives it back to kivra_lanes_destroy.
+  *lanes = created.release();
   return KIVRA_OK;
 }
 
 KIVRA_API void kivra_lanes_destroy(kivra_lanes* lanes) {
-  if (lanes == nullptr) return;
-  for (kivra_params* p : lanes->params) kivra_params_free(p);
+  // The record frees its copies of the sets itself; deleting null does nothing.
   delete lanes;
 }
 
